The LoadScript test can pass without proving what it claims. Its last check expects the error to name a file that cannot be opened, but `error` may still hold the message from the earlier failed load, which contains the same path. The successful load also verifies just the step count and the last step, a script that could not be written goes unreported, and a failed assertion leaves the temporary file behind. Please make the mistake, success and missing-file cases independent, check all three loaded steps, report a failed script write and always clean up.

The LoadScript test makes three loads in one body: a script with a mistake on line 4, a valid script whose last line has no newline, and a path whose file has just been deleted. All three loads share one `path`, one `steps` vector and one `error` string. That sharing is the root of the problem, because what one load leaves behind is still there when the next one is checked.

The first load fails on purpose, and the test confirms that `error` equals `path + ":4: @sleep needs MS"`. Before the second load the test calls `steps.clear()`, but it does not touch `error`. Before the third load it resets neither. The third load is then judged by `error.find(path)`, and the message from the first load begins with exactly that path.

Suppose LoadScript returned false for a missing file but forgot to write a message. Under the present lines, `error` would still hold the `:4: @sleep needs MS` text, `find` would return 0, and 0 differs from `std::string::npos`, so the check would pass. The only thing that could prevent this is LoadScript emptying `error` on success, which `script.h` does not promise. With a fresh string, the same fault leaves `error` empty, `find` returns `npos`, and the check fails as it should.

The smallest cure would be an `error.clear()` before the third load. I don't want to stop there, because it depends on somebody remembering it for every further load, and this test shows that it is easy to reset one output and miss the other. Separate tests, each declaring its own `steps` and `error`, make the mistake impossible. They also give each behaviour a test name of its own, so a failure says at once whether the mistake, the missing newline or the missing file is at fault.

The single body has a second effect. The valid load is guarded by `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure returns from the test function. The missing-file check is then skipped, and so is the `std::remove` call further down, which leaves the script in the temporary directory. The cleanup has to be tied to scope rather than to reaching a particular statement, so I give the script file to a small object whose destructor deletes it.

That object is also the right place to write the content. Today the script goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, the first visible symptom is a wrong error text from LoadScript, which points at the parser instead of the environment. The constructor can close the stream and check `good()`, so that a failed write is reported with the path. Closing first matters, since buffered data may only reach the disk at that moment.

The check in the constructor has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal GoogleTest macros contain a `return` that a constructor cannot accept. The test therefore carries on after a failed write and probably reports a second failure from the load. That is acceptable, as the message about the write comes first and explains the rest.

Splitting the body raises a question about file names. With one test, a fixed name in `testing::TempDir()` is good enough. With three tests, a runner that starts each of them in its own process could let one delete or overwrite the script of another. I therefore build the name from the running test, which GoogleTest supplies through `current_test_info()`. The three test names differ, so their paths differ as well. Two complete runs at the same time in the same directory could still meet, but that is already so with the fixed name, and I leave it alone.

The missing-file test needs a path and no file. It cannot use the object that writes a script, so the path comes from a separate helper that both share. I keep a `std::remove` on that path before the load, in case something with that name is lying in the directory. Its result does not matter, because the usual outcome is that there is nothing to delete.

The valid load has a weaker gap of the same sort. Its comment says that STATE, the sleep and CARD remain as three steps, but the test looks only at the count and at `steps[2].text`. If LoadScript delivered the `@sleep 5` line as a plain command, the size would still be 3 and the last text would still be CARD, so the test would pass. With checks on the first two steps, `steps[1].kind` would be `kCommand` instead of `StepKind::kSleep`, and the test would fail. The expected values are STATE for the first text and 5 for the sleep's `ms`, both taken directly from the script.

I keep the existing expectations as strong as they are. The mistake is still compared with the full message including line 4, the valid script still has to load with exactly three steps, and the missing file must still return false with its path in the message. I don't add an expectation about what `steps` holds after a failed load, since the header says nothing about it and the test should not invent a contract.

Nothing outside the tests has to change. The opening comment already says that LoadScript names the path when a file cannot be opened, and the corrected check finally holds the program to that sentence. I extend that comment with a short remark on why each LoadScript test has its own outputs and script, so that nobody merges the tests again to save a few lines. What still has to be confirmed is that LoadScript really does write the path for a missing file, because the present check could not establish it.

@@ -3,7 +3,8 @@
  * raw bytes or milliseconds. It skips blank lines and comment lines, and refuses a malformed
  * directive with a message. LoadScript reads a whole file and reports the first mistake as
  * path:line: message. It accepts a last line that has no newline, and names the path when the file
- * cannot be opened.
+ * cannot be opened. Each LoadScript test has its own outputs and its own script, so that a message
+ * left by one load cannot satisfy a check on another.
  */
 #include "script.h"
 
@@ -25,6 +26,33 @@
     std::string text;
     std::string bytes;
     int64_t ms;
+};
+
+// A path in the temporary directory. It holds the name of the running test, so that the LoadScript
+// tests do not touch each other's files when they run in parallel.
+std::string ScriptPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "script_test_" + test->name() + ".txt";
+}
+
+// A script on disk for one test. The destructor removes it, also when a failed ASSERT ends the
+// test early.
+class ScriptFile {
+public:
+    explicit ScriptFile(const char* content) : path_(ScriptPath()) {
+        std::ofstream out(path_);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
 };
 
 TEST(ParseStep, ReadsCommandsAndDirectives) {
@@ -94,25 +122,36 @@
 }
 
 TEST(LoadScript, NamesTheFileAndLineOfAMistake) {
-    std::string path = testing::TempDir() + "velmora_script_test.txt";
-    std::ofstream(path) << "# header\nSTATE\n\n@sleep soon\nCARD\n";
+    const ScriptFile file("# header\nSTATE\n\n@sleep soon\nCARD\n");
+    std::vector<Step> steps;
+    std::string error;
+    EXPECT_FALSE(LoadScript(file.path(), &steps, &error));
+    EXPECT_EQ(error, file.path() + ":4: @sleep needs MS");
+}
+
+TEST(LoadScript, AcceptsALastLineWithoutANewline) {
+    // The comment and the blank line give no steps, which leaves STATE, the sleep and CARD as
+    // three steps.
+    const ScriptFile file("# header\nSTATE\n\n@sleep 5\nCARD");
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(LoadScript(file.path(), &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].text, "STATE");
+    EXPECT_EQ(steps[1].kind, StepKind::kSleep);
+    EXPECT_EQ(steps[1].ms, 5);
+    EXPECT_EQ(steps[2].text, "CARD");  // last line without a newline still counts
+}
+
+TEST(LoadScript, NamesAFileThatCannotBeOpened) {
+    // No script is written here. Removing the path first covers a stray file of that name. The
+    // error starts out empty, so the path in it can only come from this load.
+    const std::string path = ScriptPath();
+    std::remove(path.c_str());
     std::vector<Step> steps;
     std::string error;
     EXPECT_FALSE(LoadScript(path, &steps, &error));
-    EXPECT_EQ(error, path + ":4: @sleep needs MS");
-
-    // The file is rewritten with a valid sleep. The comment and the blank line give no steps,
-    // which leaves STATE, the sleep and CARD as three steps.
-    std::ofstream(path) << "# header\nSTATE\n\n@sleep 5\nCARD";
-    steps.clear();
-    ASSERT_TRUE(LoadScript(path, &steps, &error)) << error;
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[2].text, "CARD");  // last line without a newline still counts
-    std::remove(path.c_str());
-
-    // The file was just removed, so opening it fails, and the error must contain the path.
-    EXPECT_FALSE(LoadScript(path, &steps, &error));
-    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace
